The test for opening and closing windows says that each window closes by Escape or Ctrl+W "as by its close button", but it closes windows by keys alone. A window that ignored or mishandled its close button would still pass.

Please have the test also close Settings, the pairing window, About and the Assistant by their close buttons, and the confirmation of a deletion as well, in addition to the present checks by keys. A failure should say which window stayed and what was meant to close it, so that a broken close button is easy to tell from a broken shortcut.

The comment above WindowsOpenAndCloseByTheirKeys promises more than the test does. It says that a window closes by Escape or Ctrl+W "as by its close button", but the loop does one thing to close a window, which is press(c.closing). The Case struct holds closing as a plain QString of keys, so a table entry has no way to ask for the close button. The deletion dialog is in the same position: it is dismissed with Escape and the test ends there.

This matters because the two routes probably enter the application at different points. Escape and Ctrl+W arrive as key events, while the close button arrives as a request from the window manager. A window can handle one and mishandle the other, for instance by refusing the close request. VirtualDisplay already has close(), which is declared as doing what the window's close button does, and the fixture has window(title), which gives the id that close() needs. So the test needs nothing new from its support code.

I make closing a std::optional<QString>, where no value means the close button. An empty string could carry the same meaning, but it would look like a forgotten shortcut in the table. A second table or a separate test would have to repeat the opening keys, the titles and the check that the frame lies within the screen, and the separate test would also start the application once more. With the optional, the existing entries stay as they are written, because a QString converts to it, and the new entries go through the same opening and placement checks.

The choice between keys and button goes into a small lambda, closeWindow, because both the loop and the deletion dialog need it. With keys it presses them and returns. Without keys it looks the window up by title, asserts that it is there and passes its id to display.close(). The assertion matters because window() returns an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. An assertion in a lambda leaves only the lambda, but the wait that follows in the caller still gives its own verdict.

Two entries show the effect. For ctrl+comma, Settings and Escape, the present loop presses Escape and waits until no window title starts with Settings; the new loop does exactly the same through the lambda. For ctrl+comma, Settings and std::nullopt, the present struct has no equivalent, and an empty string would only hand xdotool an empty key name. Under the new lines the lambda finds the Settings window and calls display.close() with its id, and the same wait then decides whether it went away.

The failure message has to follow the new type. Today it prints c.closing directly, so a failing Ctrl+W on the Assistant reads "Assistant stayed after ctrl+w". With value_or the text for keys is unchanged, and a failing close button reads "Assistant stayed after its close button". That tells a broken shortcut from a broken button without looking up the table.

The deletion dialog needs to open a second time, since Escape has already dismissed it. I turn the check after Escape into an ASSERT_TRUE: if the dialog were still up, pressing alt+f and d again would go to the wrong window and the second half would prove nothing. Before those keys I wait on reads(&KeyboardRoad::anySelected) again, because that condition needs an active window with something selected in it, and the keyboard has to be back in the Assistant by then. I do not repeat the centring checks on the second opening, because the first opening already covers placement and this part is about closing.

What the test should pin down is that each of these windows disappears after its close button, and that it does so besides the key cases, not in place of them. The new entries for Settings, the pairing window and About are followed by another opening, so they also depend on the keyboard returning to a window that accepts the next shortcut, as the entries closed by keys already do. The Assistant comes last in the table and is opened again straight after the loop, so its closing by the button is followed by a real reopening too. The comment above the test changes to state both routes, including for the confirmation.

@@ -34,13 +34,15 @@
         << asked().join(u'|').toStdString();
 }
 
-// Each window opens within the screen by its keys and closes by Escape or Ctrl+W, as by its
-// close button; the confirmation of a deletion opens centred on its window.
+// Each window opens within the screen by its keys and closes by Escape or Ctrl+W, and as well by
+// its close button; the confirmation of a deletion opens centred on its window and closes by
+// Escape or by its close button.
 TEST_F(KeyboardRoad, WindowsOpenAndCloseByTheirKeys) {
     struct Case {
         QString opening;
         QString title;
-        QString closing;
+        // The keys that close the window; nothing for its close button.
+        std::optional<QString> closing;
     };
     // Alt+F opens File, where T is "Pair this machine…"; Alt+H opens Help, where A is About.
     const QList<Case> cases{
@@ -50,6 +52,20 @@
          QStringLiteral("Escape")},
         {QStringLiteral("ctrl+comma"), QStringLiteral("Settings"), QStringLiteral("ctrl+w")},
         {QStringLiteral("ctrl+shift+a"), QStringLiteral("Assistant"), QStringLiteral("ctrl+w")},
+        {QStringLiteral("ctrl+comma"), QStringLiteral("Settings"), std::nullopt},
+        {QStringLiteral("alt+f t"), QStringLiteral("Pair this machine"), std::nullopt},
+        {QStringLiteral("alt+h a"), QStringLiteral("About Project Tarnwick"), std::nullopt},
+        {QStringLiteral("ctrl+shift+a"), QStringLiteral("Assistant"), std::nullopt},
+    };
+    // Closes the window by `keys`, or by its close button when there are none.
+    const auto closeWindow = [this](const QString& title, const std::optional<QString>& keys) {
+        if (keys) {
+            press(*keys);
+            return;
+        }
+        const std::optional<VirtualDisplay::Window> shown = window(title);
+        ASSERT_TRUE(shown) << title.toStdString() << " was gone before its close button";
+        display.close(shown->id);
     };
     // The virtual display's one screen.
     const QRect screen(0, 0, 1600, 1000);
@@ -61,9 +77,10 @@
         EXPECT_TRUE(screen.contains(frame))
             << c.title.toStdString() << " at " << frame.x() << "," << frame.y() << " "
             << frame.width() << "x" << frame.height();
-        press(c.closing);
+        closeWindow(c.title, c.closing);
         EXPECT_TRUE(waitFor([&] { return !shows(c.title); }))
-            << c.title.toStdString() << " stayed after " << c.closing.toStdString();
+            << c.title.toStdString() << " stayed after "
+            << c.closing.value_or(QStringLiteral("its close button")).toStdString();
     }
 
     press(QStringLiteral("ctrl+shift+a"));
@@ -80,7 +97,17 @@
         << assistant.y();
     EXPECT_LE(std::abs(dialog.center().y() - assistant.center().y()), assistant.height() / 3);
     press(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitFor([this] { return !shows(QStringLiteral("Delete")); }));
+    ASSERT_TRUE(waitFor([this] { return !shows(QStringLiteral("Delete")); }))
+        << "the confirmation stayed after Escape";
+
+    // Once more, when the keyboard is back in the Assistant, for the close button.
+    ASSERT_TRUE(reads(&KeyboardRoad::anySelected)) << outline();
+    press(QStringLiteral("alt+f"));
+    press(QStringLiteral("d"));
+    ASSERT_TRUE(waitFor([this] { return shows(QStringLiteral("Delete")); }));
+    closeWindow(QStringLiteral("Delete"), std::nullopt);
+    EXPECT_TRUE(waitFor([this] { return !shows(QStringLiteral("Delete")); }))
+        << "the confirmation stayed after its close button";
 }
 
 } // namespace
